The CPU grid benchmark times one case, a grid built into a mesh whose vertex block is fresh, so its time mixes the builder's own work with the cost of first touching 144 MB. Its ratio against the copy into already mapped memory therefore compares unlike things. Please also measure the 1000 × 1000 grid rebuilt in a mesh that keeps its allocation, and report it against the warm copy and against the fresh build, without a target for now. If the rebuild does not happen in place, the benchmark should report an error instead of a time. Existing benchmarks and ratios stay as they are.

The opening comment states what is compared today: a 1000 × 1000 grid of 6,000,000 vertices of 24 bytes, set against memcpy into fresh memory and into memory already mapped. It also says that the mesh's block is fresh. That makes the fresh copy a fair reference, and its ratio carries the 1.2 target. The second ratio divides the same fresh-block grid by `BM_MemcpyGridBytesWarmBlock`, whose note reads "the bare copy, no page faults". The subject pays for page faults and the reference does not, so that number cannot say how good the builder is.

This matters when the builder changes. If writing the vertices becomes slower, part of the loss is hidden under the cost of mapping 144 MB. If the allocator or the kernel behaves differently, the fresh grid moves although the builder did not. As an illustration with made-up numbers, suppose the warm copy takes 20 ms, page faults add 40 ms, and the builder's writes take 25 ms. The present warm ratio is then 65 / 20 = 3.250. A rebuild in a mapped block gives 25 / 20 = 1.250, which is the figure that describes the builder.

`MVRCPUMesh` already offers what a warm case needs. `Clear` is documented to set the vertex count to 0 and keep the allocation, and `CreateGrid` appends. I therefore construct one mesh outside the timed loop, build the grid once so that the pages it uses are touched, and then time `Clear` followed by `CreateGrid`. Calling `Reserve` on a new mesh would not do the same job: it provides the capacity but would probably leave the pages untouched, so the first write would still fault. The `Clear` has to be inside the loop, because without it the first timed iteration would take the count from 6,000,000 to 12,000,000 vertices and force a growth.

The benchmark relies on the block staying where it is, so I check that instead of assuming it. I remember `m_pVertexData` after the untimed build and compare it after the loop, together with `m_uiVertexCount` against `kVertices`. If a later change makes `Clear` release the buffer and the next grid lands elsewhere, or if the grid is appended behind the old one, `SkipWithError` marks the run as failed. The ratio reporter ignores runs with an error and prints "not run" for the pair, so a misleading number does not reach the ratio lines. The check sits after the loop and costs nothing in the measured time.

I add two ratios. The rebuilt grid over the warm copy is the like-for-like comparison, since both write 144 MB of mapped memory. The rebuilt grid over the fresh grid shows how much of the fresh build remains once the block is kept: with the same made-up numbers, 25 / 65 = 0.385. Both take target 0, which the reporter treats as no target. I have no measurement to justify a limit, and a guessed one would print "MISSED" or "met" without meaning anything.

I considered turning the existing grid benchmark into one with a warm or fresh argument. The reporter stores times by function name alone, so two argument values would overwrite each other in its map. A separate function with its own name avoids that and leaves the existing benchmark names intact for anyone who filters on them. The existing ratio of the fresh grid against the warm copy also stays, because it still tells the total cost of a new mesh relative to a bare copy.

The opening comment and the comment on the warm copy need to describe both cases, since the mesh's block is no longer always fresh. No unit test is called for here. What deserves pinning down is that the timed work is a complete rebuild in the same block, and the check on the pointer and the vertex count does that on each run of the benchmark. The new benchmark holds one 144 MB grid while it runs, plus whatever spare capacity the mesh's growth leaves.

@@ -1,6 +1,7 @@
-// Building a 1000 × 1000 CPU grid (6,000,000 vertices of 24 bytes, 144 MB)
-// against writing the same bytes with memcpy into fresh memory (as the
-// mesh's block is fresh) and into memory already mapped.
+// Building a 1000 × 1000 CPU grid (6,000,000 vertices of 24 bytes, 144 MB),
+// in a new mesh and again in a mesh that keeps its block, against writing the
+// same bytes with memcpy into fresh memory (as the new mesh's block is fresh)
+// and into memory already mapped (as the kept block is).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -36,6 +37,30 @@
 }
 BENCHMARK(BM_CPUGrid1000x1000)->Unit(benchmark::kMillisecond);
 
+// The same grid built again in a mesh that keeps its block: Clear leaves the
+// allocation, and the first grid, built before timing, has touched the pages
+// that the next ones write. What is timed is the builder's own work.
+void BM_CPUGridRebuild1000x1000(benchmark::State& state) {
+    MVRVertexDeclaration decl = PositionNormal();
+    MVRCPUMesh mesh(&decl);
+    mesh.CreateGrid(100.0f, 100.0f, kCells, kCells);
+    const uint8_t* pBlock = mesh.m_pVertexData;
+    for (auto _ : state) {
+        mesh.Clear();
+        mesh.CreateGrid(100.0f, 100.0f, kCells, kCells);
+        benchmark::DoNotOptimize(mesh.m_pVertexData);
+        benchmark::ClobberMemory();
+    }
+    // A block that moved was timed with its page faults, and a grid appended
+    // to the old one is not the same work: neither is a result.
+    if (mesh.m_pVertexData != pBlock || mesh.m_uiVertexCount != kVertices) {
+        state.SkipWithError("the grid was not rebuilt in place");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * decl.m_uiVertexStride);
+}
+BENCHMARK(BM_CPUGridRebuild1000x1000)->Unit(benchmark::kMillisecond);
+
 // The same 144 MB copied into a block allocated (and so first touched) per
 // iteration, as the mesh's final block is.
 void BM_MemcpyGridBytesFreshBlock(benchmark::State& state) {
@@ -52,7 +77,8 @@
 }
 BENCHMARK(BM_MemcpyGridBytesFreshBlock)->Unit(benchmark::kMillisecond);
 
-// The same bytes copied into a block that is already mapped: the bare copy.
+// The same bytes copied into a block that is already mapped: the bare copy,
+// and the like-for-like reference of the grid rebuilt in a kept block.
 void BM_MemcpyGridBytesWarmBlock(benchmark::State& state) {
     mvrbench::MemcpyWarmBlocks(state, kVertices * 24);
 }
@@ -60,6 +86,8 @@
 
 MVR_BENCH_RATIO(BM_CPUGrid1000x1000, BM_MemcpyGridBytesFreshBlock, 1.2, "both write 144 MB of fresh memory");
 MVR_BENCH_RATIO(BM_CPUGrid1000x1000, BM_MemcpyGridBytesWarmBlock, 0, "the bare copy, no page faults");
+MVR_BENCH_RATIO(BM_CPUGridRebuild1000x1000, BM_MemcpyGridBytesWarmBlock, 0, "both write 144 MB of mapped memory");
+MVR_BENCH_RATIO(BM_CPUGridRebuild1000x1000, BM_CPUGrid1000x1000, 0, "what remains when the block is kept");
 
 }  // namespace
 
